The install path and score host settings can come from an environment variable or a file in the user's own configuration folder, but not from anywhere machine-wide. On a shared computer, each account needs its own copy. Please let both settings also come from the system configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. They should apply when the user's file can't be opened or no user folder is known. The variable must still win, and a user's file that opens must still decide, even if its content is refused.

Both settings are read the same way today. ReadInstallPathValue looks at ZEPHRANT_INSTALL_PATH and ReadScoreHostValue looks at ZEPHRANT_SCORE_HOST, and when the variable is not set, each calls ReadConfigLine with its own file name. ReadConfigLine works out a single folder, either XDG_CONFIG_HOME or HOME plus "/.config", and opens "/zephrant/" plus the name below it. If that open fails, the function returns false and the setting has no value.

So a value that is right for the whole machine has no natural home. An administrator or a distribution package that puts the game in one place has to write the same line into every account's configuration folder, or set an environment variable for every session. Accounts created later start without the value. Startup simply returns when ReadInstallPathValue gives false, and the score report does the same for the score host, so nothing tells the user that a setting is missing.

The file already follows the XDG convention for the user's folder, and that convention also defines the machine-wide part: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when it is unset or empty. Using it is better than inventing a fixed path of our own, because packagers already know it and tests can point it at a temporary folder. The file names and the "zephrant" subfolder stay the same in each location.

The present shape of ReadConfigLine gets in the way, because it does two jobs. It chooses the folder, and it reads the line. I split these. ConfigFolders returns the folders in the order in which they are asked, and ReadConfigLine takes one folder and reads the file there. The opening flags, the regular-file check, the buffer size and the line-end handling remain as they are, so an existing user file yields the same value as before.

The harder question is when to move on to the next folder. A bool cannot answer it, since false today covers a file that isn't there as well as one that is there but unusable. If every failure led to the next folder, a user whose file holds an overlong line would silently get the machine's value instead, and the user's mistake would be hidden. I therefore want three results: kAbsent, kRefused and kFound.

I draw the line at open. If the file cannot be opened, the folder counts as having nothing to say. That covers a missing file, a missing folder and a file the account has no permission to read, and the convention itself asks for unreadable files to be skipped. Once open succeeds, the folder decides. Something that is not a regular file, a read that gives no bytes, or a full buffer of 1024 bytes without a line end is refused, and the search stops there.

This has a useful side effect. An empty file in the user's folder works like an empty environment variable: it switches the machine-wide value off for that account. The present code already lets a variable that is set but empty win over the file and then refuses it, so the new rule extends the same idea by one level. A file holding just a line end behaves the same way by a slightly different route: ReadConfigLine returns kFound with an empty value, and the common check then refuses it.

With a search loop in play, I don't want the order written out twice. Both public functions now contain the same chain of variable, file and emptiness check, and the comment in ReadScoreHostValue even says that it follows the other one. I put that chain into ReadSetting, which takes the variable name, the file name and the place for the value. ReadInstallPathValue keeps its own length check after the call, and ReadScoreHostValue still has no length limit of its own. Both keep clearing out first and writing it only on success.

Take an account with HOME set to /home/player, no configuration variables set and no file of its own, on a machine where /etc/xdg/zephrant/install-path holds "/opt/zephrant" and a line end. Today dir becomes /home/player/.config, open fails and ReadInstallPathValue returns false. With the new code ConfigFolders gives /home/player/.config and /etc/xdg. The first folder reports kAbsent. The second yields 14 bytes, the line end is at position 13, and the function returns true with "/opt/zephrant".

Now let the same account have an install-path file of zero bytes. Today read returns 0 and the result is false. In the new code the first folder reports kRefused, the loop breaks before /etc/xdg is asked, and the result is still false. If the account's file instead holds a usable path, that path is returned both today and afterwards, and the machine-wide file is not opened at all.

The list in XDG_CONFIG_DIRS needs some care. Its entries may be empty or relative, and the present code already ignores a relative XDG_CONFIG_HOME, so I apply the same rule to each entry and accept only those that begin with a slash. For "/srv/conf::etc:/etc/xdg" the folders are /srv/conf and /etc/xdg. A variable that is set but has no absolute entry adds no system folder. It does not bring /etc/xdg back, because the default is meant for an unset or empty variable. The loop never indexes the string at its own length, since it runs only while start is below list.size().

When neither XDG_CONFIG_HOME nor HOME gives a folder, the present function returns false straight away. That would be wrong now, because a machine-wide value doesn't depend on a home folder. ConfigFolders just leaves the user's folder out in that case and goes on with the system's, which helps a session started with a very bare environment.

Callers keep the same signatures and the same meaning of true and false. The visible difference is that a value can now be found where there was none before, and that happens only if someone has placed a file in one of the system folders. A test that expects false without any user file probably still passes on an ordinary machine, but it should set XDG_CONFIG_DIRS to an empty temporary folder so that it doesn't depend on what the machine has installed.

New tests should pin down the order: variable before user file, user file before system file, and the earlier system folder before the later one. They should also check that an empty or overlong user file yields false even though a valid system file exists, and that a missing user file lets the system value through. One case with HOME and XDG_CONFIG_HOME both unset and one with empty and relative entries in the list cover the folder logic. Running the order cases for both settings is cheap and guards the two pairs of names passed to ReadSetting.

@@ -3,7 +3,8 @@
  * Restarting and opening documents first offer the action to the backend's record call, and start
  * a process only when that returns false. Help topics are turned into file addresses and take the
  * same way as documents. Both settings come from an environment variable or, when it is not set,
- * from a one-line file in the user's configuration folder.
+ * from a one-line file. That file is looked for in the user's configuration folder first and then
+ * in the system's; the first one that can be opened decides, even when its content is refused.
  */
 #include "platform/process.h"
 
@@ -161,40 +162,87 @@
 
 namespace {
 
-// The first line of $XDG_CONFIG_HOME/zephrant/NAME (~/.config when unset),
-// without its line end; false when there is none or it is longer than 1023 bytes.
-bool ReadConfigLine(const char* name, std::string* value) {
-    std::string dir;
-    // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
+// What one configuration folder has to say about a setting.
+enum class ConfigLine {
+    kAbsent,   // no file that can be opened: the next folder is asked
+    kRefused,  // a file without a usable line: the search ends without a value
+    kFound,    // the line was read
+};
+
+// The configuration folders in the order they are asked: the user's own
+// ($XDG_CONFIG_HOME, ~/.config when unset), then the system's
+// ($XDG_CONFIG_DIRS, separated by colons; /etc/xdg when unset or empty).
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    // A relative XDG_CONFIG_HOME is ignored and HOME is used instead. With neither of them there is
+    // no user's folder, but the system's folders still count.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        dir = xdg;
+        folders.push_back(xdg);
     } else if (const char* home = std::getenv("HOME"); home && *home) {
-        dir = std::string(home) + "/.config";
-    } else {
-        return false;
-    }
+        folders.push_back(std::string(home) + "/.config");
+    }
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Empty and relative entries are ignored, like a relative XDG_CONFIG_HOME.
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Reads the first line of FOLDER/zephrant/NAME, without its line end. A line
+// longer than 1023 bytes is refused.
+ConfigLine ReadConfigLine(const std::string& folder, const char* name, std::string* value) {
     // Without O_NONBLOCK, opening a named pipe could wait forever for a writer; the fstat check
     // then refuses whatever is not a regular file.
-    int fd = open((dir + "/zephrant/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    int fd = open((folder + "/zephrant/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file we may not read counts as absent too, as the XDG convention asks.
+    if (fd < 0) return ConfigLine::kAbsent;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return false;
+        return ConfigLine::kRefused;
     }
     // Read a little more than the limit: anything longer is refused anyway.
     char buf[1024];
     ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
-    if (n <= 0) return false;
+    // An empty file is refused and not skipped, so a user can switch off the system's value with it.
+    if (n <= 0) return ConfigLine::kRefused;
     value->assign(buf, static_cast<size_t>(n));
     size_t eol = value->find('\n');
     // A full buffer without a line end means the line may go on, so it is refused and not cut
     // short.
-    if (eol == std::string::npos && static_cast<size_t>(n) == sizeof buf) return false;
+    if (eol == std::string::npos && static_cast<size_t>(n) == sizeof buf) return ConfigLine::kRefused;
     if (eol != std::string::npos) value->resize(eol);
     if (!value->empty() && value->back() == '\r') value->pop_back();
-    return true;
+    return ConfigLine::kFound;
+}
+
+// The value of one setting: the environment variable VARIABLE when it is set,
+// else the line from the first configuration folder whose file NAME can be
+// opened. False when neither gives a value, or when the value is empty or
+// holds a zero byte.
+bool ReadSetting(const char* variable, const char* name, std::string* value) {
+    // A variable that is set but empty still wins over the files, and the check below then refuses
+    // it.
+    if (const char* env = std::getenv(variable)) {
+        *value = env;
+    } else {
+        ConfigLine line = ConfigLine::kAbsent;
+        for (const std::string& folder : ConfigFolders()) {
+            line = ReadConfigLine(folder, name, value);
+            // A refused file ends the search as well: going on would hide the mistake in it behind
+            // the value of a later folder.
+            if (line != ConfigLine::kAbsent) break;
+        }
+        if (line != ConfigLine::kFound) return false;
+    }
+    return !value->empty() && value->find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -203,14 +251,7 @@
     if (!out) return false;
     out->clear();
     std::string value;
-    // A variable that is set but empty still wins over the file, and the check below then refuses
-    // it.
-    if (const char* env = std::getenv("ZEPHRANT_INSTALL_PATH")) {
-        value = env;
-    } else if (!ReadConfigLine("install-path", &value)) {
-        return false;
-    }
-    if (value.empty() || value.find('\0') != std::string::npos) return false;
+    if (!ReadSetting("ZEPHRANT_INSTALL_PATH", "install-path", &value)) return false;
     // The longest path accepted has 258 bytes: 259 + 1 already reaches the limit of 260.
     if (value.size() + 1 >= kMaxInstallPathBytes) return false;
     *out = value;
@@ -221,13 +262,8 @@
     if (!out) return false;
     out->clear();
     std::string value;
-    // Follows the same precedence as the install path, but sets no length limit of its own.
-    if (const char* env = std::getenv("ZEPHRANT_SCORE_HOST")) {
-        value = env;
-    } else if (!ReadConfigLine("score-host", &value)) {
-        return false;
-    }
-    if (value.empty() || value.find('\0') != std::string::npos) return false;
+    // Unlike the install path, the score host has no length limit of its own.
+    if (!ReadSetting("ZEPHRANT_SCORE_HOST", "score-host", &value)) return false;
     *out = value;
     return true;
 }
